A wandering unit that ends up more than 100 units from its home never gets back. It stands there, now and then starts to walk or run, and stops again on the next update without taking a step. One long update is enough to cause this, because it can carry a running unit far past its goal. A resting unit outside its range should instead make straight for home at its next choice, walking, or running when it is more than 300 units away. No wandering step should overshoot its goal. Inside the range, choices, odds and speeds stay the same.

The trouble is in how Wander and ChooseWanderAction fit together. Wander sets strayed when the unit is more than kWanderReach, 100 units, from m_home, and any moving unit that has strayed is put back to kActionStand before the step is taken. ChooseWanderAction returns false after it picks a walk or a run, and Wander then returns at once, so the first step can only come on the following update.

For a unit that is already outside the reach, that following update never takes the step. The strayed test runs first, sets the stand action, and the second IsMoving test then skips the movement. The unit therefore flips between resting and a walk that lasts one update, and its position never changes. Nothing in these functions moves m_home or lifts the rule, so the state is permanent unless something else relocates the unit.

Take home at (0, 0, 0) and a unit standing at (150, 0, 0). Suppose a choice gives a walk with a target of (40, 0, 0), so the velocity is (-10, 0, 0), straight back towards the area. On the next update the distance from home is still 150, which is more than 100, so the unit stands again at (150, 0, 0). Even a correct direction does not help it.

The pattern can bring this about by itself. The step is m_velocity times dt in seconds, with no regard to how far the target is. A run starting at home towards (60, 0, 0) at 20 units per second, given one update of 8000 ms, lands at (160, 0, 0), and on the next update it is stopped there for good. An origin written from outside, or a spell under another motion pattern, probably leads to the same place.

So two things are needed: a way back for a unit that is outside, and a step that cannot run past its goal. The second removes the cause inside the pattern, and the first covers every other way of getting out. Doing only the step limit would still leave a relocated unit stranded.

For the way back I let ChooseWanderAction look at the distance from home first. Beyond kWanderReach it skips the rolls for standing, idling, walking and running, and picks a homeward walk, or a run when the distance is more than 300. The target is then m_home itself and not a random point around it. The straight line to home is the shortest way out of the stuck state, and a fixed target also gives Wander something to recognise.

Wander still has to let that walk continue while the unit is outside, so its strayed flag gains an exception for a homeward walk. I test two things: the target coincides with home, and the velocity has a positive dot product with the direction to home. The target alone is not enough, because it also equals home right after the home is first recorded, when the velocity may be zero or left from something else. The velocity alone is not enough either, since any stale motion that happens to point inwards would then be let through. A unit that is outside and moving in any other way is stopped exactly as it is today.

One simple alternative is to move the home to wherever the unit is when it strays. That would end the stuck state, but the unit would then drift across the level a little further each time, which defeats the point of measuring targets from home. Another is to drop the strayed rule for all moving units, but then a walk whose velocity no longer matches its target would carry on without limit. Keeping the rule with one narrow exception avoids both.

I keep the 5% roll in Wander in front of the choice for a stray as well. The unit rests for a moment, about twenty updates on average, and then sets off, which looks more natural than turning on the spot. It also means the sequence of random numbers for a unit inside its range is the same as before: the stand, idle, walk and run rolls come in the same order, and the distance and angle are still drawn after SetAction, distance first.

For the step I limit the time and not the position. If speed times step is greater than the distance to the target, the step becomes that distance divided by the speed; otherwise it is dt times 0.001, the same expression as now. The division is safe, because the branch is taken only when the product exceeds a distance that is not negative, which requires a positive speed. Limiting the time keeps the direction of movement, so a unit whose velocity no longer points exactly at the target does not jump sideways onto it.

With ordinary updates this limit has no effect. A moving unit reaches the step only when it is at least 10 units from its target, and a walk covers 10 units in a full second, a run in half a second. Only an update longer than that can overshoot. In the 8000 ms run above, 20 times 8 is 160, more than 60, so the step becomes 3 seconds and the unit lands at about (60, 0, 0), where the next update finds it arrived and sets it to stand.

The unit at (150, 0, 0) now picks a walk with target (0, 0, 0) and velocity (-10, 0, 0). On the next update with dt of 100 ms it is outside the reach, but it is homeward, so it moves to about (149, 0, 0) and continues. Once it is less than 10 units from home the existing arrival test stops it, and from then on it wanders normally. From (400, 0, 0) it runs instead, with velocity (-20, 0, 0), and keeps running until it arrives.

Distances here include z, as they already do. A unit left high above its home therefore counts as outside, and since the velocity is three-dimensional it comes down as it returns. I accept that, because a separate rule for height would make the reach mean two different things. The random target and the velocity computation go into small local functions, so that both kinds of target share the zero-length guard, and the two speeds get names since the walk and run values now serve both cases.

Tests can set m_home, m_homeSet, m_origin, m_wanderTarget, m_velocity and m_action directly, which avoids waiting for rolls. They should pin that a homeward walk from 150 units out gets closer, that the same unit with an outward velocity or a different target still stands, and that a long update ends at the target. One repeated-update test should start a resting unit outside 100 units and check that it eventually comes within 10 units of home, and another should check that a unit beyond 300 units picks the run.

@@ -4,7 +4,8 @@
  * makes or removes a child copied from a prefab. Update runs the motion pattern before the base's
  * Update, so an action chosen by the pattern is set before the animation steps. The moving
  * patterns change origin and rotation, mark them dirty and then call Replace to bring the scene
- * grid up to date. A hidden unit neither moves, animates nor draws.
+ * grid up to date. A wandering unit that finds itself outside its range, however it got there,
+ * goes back to its home before it wanders on. A hidden unit neither moves, animates nor draws.
  */
 #include "engine/scene/NodeGameUnit.h"
 
@@ -35,11 +36,16 @@
 constexpr int32_t kActionIdle = 1;
 constexpr int32_t kActionWalk = 2;
 constexpr int32_t kActionRun = 3;
-// Wandering: the unit stops near its goal and never strays further than this from home.
+// Wandering: the unit stops once it is nearer than this to its goal.
 constexpr float kWanderArrival = 10.0f;
 // Targets lie at most 99 units from home for a run and 49 for a walk, so the straight way to one
-// stays within this reach if it starts there.
+// stays within this reach if it starts there. A unit further out makes for home itself.
 constexpr float kWanderReach = 100.0f;
+// From further away than this the unit runs home; from nearer it walks.
+constexpr float kWanderRunHome = 300.0f;
+// Wandering speeds in units per second.
+constexpr float kWanderWalkSpeed = 10.0f;
+constexpr float kWanderRunSpeed = 20.0f;
 
 bool IsMoving(int32_t action) { return action == kActionWalk || action == kActionRun; }
 
@@ -49,6 +55,37 @@
 
 // Each call takes a new number: two tests in a row are separate rolls, not ranges of one roll.
 int32_t Draw100() { return Random::Process().Next() % 100; }
+
+// A random point around home. The distance is measured from home, not from the unit's present
+// position, so repeated choices do not carry the unit away.
+CVector DrawWanderTarget(const CVector& home, bool run) {
+  const float r = static_cast<float>(Random::Process().Next() % (run ? 100 : 50));
+  const float g = static_cast<float>(Random::Process().Next() % 360) * kPi / 180.0f;
+  return CVector(home.x + r * std::cos(g), home.y + r * std::sin(g), home.z);
+}
+
+// The velocity that leads straight from one point to another at the given speed. Points that
+// coincide have no direction between them; the length test avoids the division by zero.
+CVector VelocityTowards(const CVector& from, const CVector& to, float speed) {
+  const CVector way = to - from;
+  const float length2 = way.x * way.x + way.y * way.y + way.z * way.z;
+  return length2 > 0.00001f ? way / std::sqrt(length2) * speed : CVector();
+}
+
+// True when the target is home and the velocity brings the unit nearer to it. The target alone
+// does not tell: it is also home before the first choice, when the velocity may be anything.
+bool IsHomeward(const CVector& position, const CVector& home, const CVector& target, const CVector& velocity) {
+  if ((target - home).length() > 0.01f) return false;
+  const CVector way = home - position;
+  return velocity.x * way.x + velocity.y * way.y + velocity.z * way.z > 0.0f;
+}
+
+// The seconds to move for in an update of dt ms: less than dt when the whole of it would carry
+// the unit past a target at this distance. The speed is above zero whenever it is divided by.
+float WanderStep(int32_t dt, float speed, float distance) {
+  const float step = static_cast<float>(dt) * 0.001f;
+  return speed * step > distance ? distance / speed : step;
+}
 
 // The world the node's scene grid belongs to: the current scene context when it is a world.
 World* CurrentWorld() { return dynamic_cast<World*>(GetSceneContext()); }
@@ -315,40 +352,42 @@
   MarkTransformDirty(NODE_DIRTY_ROTATION);
 }
 
-// Each test is a fresh roll. With even rolls a standing unit turns idle in 30% of calls, walks in
-// 21%, runs in 4.9% and otherwise stays as it is, which returns true.
+// Outside the reach there is no roll: the unit sets off for home. Inside it each test is a fresh
+// roll. With even rolls a standing unit turns idle in 30% of calls, walks in 21%, runs in 4.9% and
+// otherwise stays as it is, which returns true.
 bool NodeGameUnit::ChooseWanderAction(const CVector& position, int32_t action) {
-  if (Draw100() < 20 && action != kActionStand) {
-    SetAction(kActionStand);
-    return false;
-  }
-  if (Draw100() < 30 && action != kActionIdle) {
-    SetAction(kActionIdle);
-    return false;
-  }
+  const float fromHome = (position - m_home).length();
+  const bool strayed = fromHome > kWanderReach;
   int32_t chosen = -1;
-  if (Draw100() < 30) {
-    chosen = kActionWalk;
-  } else if (Draw100() < 10) {
-    chosen = kActionRun;
+  if (strayed) {
+    chosen = fromHome > kWanderRunHome ? kActionRun : kActionWalk;
+  } else {
+    if (Draw100() < 20 && action != kActionStand) {
+      SetAction(kActionStand);
+      return false;
+    }
+    if (Draw100() < 30 && action != kActionIdle) {
+      SetAction(kActionIdle);
+      return false;
+    }
+    if (Draw100() < 30) {
+      chosen = kActionWalk;
+    } else if (Draw100() < 10) {
+      chosen = kActionRun;
+    }
   }
   if (chosen < 0) return true;
   SetAction(chosen);
   const bool run = chosen == kActionRun;
-  // The distance is measured from home, not from the present position, so repeated choices do not
-  // carry the unit away.
-  const float r = static_cast<float>(Random::Process().Next() % (run ? 100 : 50));
-  const float g = static_cast<float>(Random::Process().Next() % 360) * kPi / 180.0f;
-  m_wanderTarget = CVector(m_home.x + r * std::cos(g), m_home.y + r * std::sin(g), m_home.z);
-  const CVector to = m_wanderTarget - position;
-  const float length2 = to.x * to.x + to.y * to.y + to.z * to.z;
-  // A target at the unit's own position has no direction; the length test avoids the division by
-  // zero. Otherwise the speed is 10 units per second, or 20 for a run.
-  m_velocity = length2 > 0.00001f ? to / std::sqrt(length2) * (run ? 20.0f : 10.0f) : CVector();
+  // Home itself and not a point around it, since Wander knows the way back by its target.
+  m_wanderTarget = strayed ? m_home : DrawWanderTarget(m_home, run);
+  m_velocity = VelocityTowards(position, m_wanderTarget, run ? kWanderRunSpeed : kWanderWalkSpeed);
   HeadAlongVelocity();
   return false;
 }
 
+// Rests and walks by turns around the place where the pattern first found the unit. Leaving the
+// reach ends a walk, unless the walk is the one that leads back home.
 void NodeGameUnit::Wander(int32_t dt) {
   CVector p = m_origin;
   if (!m_homeSet) {
@@ -359,12 +398,15 @@
   // The 5% roll is made only while the unit rests. A false result ends the update, so a newly
   // chosen walk starts moving on the next one.
   if (!IsMoving(m_action) && Draw100() < 5 && !ChooseWanderAction(p, m_action)) return;
-  const bool arrived = (p - m_wanderTarget).length() < kWanderArrival;
-  const bool strayed = (p - m_home).length() > kWanderReach;
+  const float toTarget = (p - m_wanderTarget).length();
+  const bool arrived = toTarget < kWanderArrival;
+  const bool outside = (p - m_home).length() > kWanderReach;
+  // Stopping a homeward walk too would hold the unit outside for good.
+  const bool strayed = outside && !IsHomeward(p, m_home, m_wanderTarget, m_velocity);
   if ((arrived || strayed) && IsMoving(m_action)) SetAction(kActionStand);
-  // Tests the action again, because arriving or straying has just set it to stand; such a unit
-  // takes no further step.
-  if (IsMoving(m_action)) p += m_velocity * (static_cast<float>(dt) * 0.001f);
+  // Tests the action again, because arriving or straying may just have set it to stand; such a
+  // unit takes no further step.
+  if (IsMoving(m_action)) p += m_velocity * WanderStep(dt, m_velocity.length(), toTarget);
   SetOrigin(p);
   Replace();
 }
